The colour detection tests say nothing about a colour list that is replaced after a scan has already run, although the program reloads its configuration while detection is in use. Please cover this: after the list changes, the next scan must find a newly listed colour and must ignore one that is gone, including when the old and new colours are close together. Otherwise stale matching could go unnoticed.

The opening comment of this file names its subjects: the distance rule, the first match in memory order, the screen edges and the spacing of the automatic clicks. A list that is replaced between two scans is not among them. In the program this situation is ordinary, because the list lives in atomic words that "reload_config" rewrites while other threads read them.

The risk comes from what MouseAssist keeps between calls. It holds nearChannel_, a set of nearby colours per channel value, and nearMisses_, the pixel colours that were near a listed colour but matched none. Both are members, so they outlive a single call to detectColour. The header says that the first is rebuilt at each scan and that the second belongs to the current scan. If either promise broke, a test that stores one list and scans once on a fresh object would probably still pass. I therefore want two scans on the same object, with the list changed in between.

I paint one pixel at 520,530 with colour(100, 150, 200) and let it stay. Each row stores a list, scans, stores a second list and scans again. One of the two scans must move the cursor and the other must do nothing, so a single flag, matchesAfter, gives both expectations. Checking the first scan as well matters: without it, a row whose first list never behaved as intended would prove nothing about the change. The cursor goes back to 500,500 before each scan, so that both scans search around the same point and only the list differs. I prefer a table inside one test to a parameterised suite, because the rows share all of their set-up and the row name in the failure message identifies the case.

The near miss is the most useful value. colour(106, 158, 200) differs from the painted pixel by 6, 8 and 0, so the squares add up to 100 and the distance is exactly 10, which is not below the limit of 10. With that colour listed, the first scan returns no output, but the pixel is close on every channel and is probably remembered as a near miss. When the list then becomes the painted colour itself, the scan must return "setCursor 520,530"; a remembered near miss would wrongly leave it empty. The reverse row catches channel sets that still describe the old colour.

The other two rows cover length. Going from an empty list to one colour must start matching. Going from black and the painted colour to black alone must stop matching, even if the second slot still holds its old value, because the count is what should exclude it. Black itself cannot match a pixel of 100, 150, 200. Clicking plays no part here, so the expected output is the cursor move alone. The opening comment should also name the new subject, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Colour detection on synthetic screens: the distance rule, the first match in memory order,
-// the screen edges and the spacing of the automatic clicks.
+// the screen edges, the spacing of the automatic clicks and a list that changes between scans.
 
 #include <string>
 #include <vector>
@@ -261,6 +261,38 @@
   configuration.colourList.count.store(1000);
   recording.setCursor(500, 500);
   EXPECT_EQ(scan(), (std::vector<std::string>{setCursor(480, 520)}));
+}
+
+// A reload may replace the list between two scans; nothing of the old list may decide the next one.
+TEST_F(ColourDetectionTest, EachScanUsesTheListAsItStands) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after;
+    // In every row exactly one of the two lists matches the painted pixel.
+    bool matchesAfter;
+  };
+  const std::uint32_t painted = colour(100, 150, 200);
+  // 6,8,0 away from the painted colour, exactly 10: close on every channel, yet no match.
+  const std::uint32_t nearMiss = colour(106, 158, 200);
+  const Row rows[] = {
+      {"colour added to an empty list", {}, {painted}, true},
+      {"colour cut off the end of the list", {0x000000, painted}, {0x000000}, false},
+      {"near miss replaced by the colour", {nearMiss}, {painted}, true},
+      {"colour replaced by a near miss", {painted}, {nearMiss}, false},
+  };
+  const std::vector<std::string> moved{setCursor(520, 530)};
+  const std::vector<std::string> nothing{};
+  recording.setPixel(520, 530, painted);
+  for (const Row& row : rows) {
+    recording.setCursor(500, 500);
+    configure(row.before);
+    EXPECT_EQ(scan(), row.matchesAfter ? nothing : moved) << row.name << ", before";
+    // Puts the cursor back so that only the list differs between the scans.
+    recording.setCursor(500, 500);
+    configure(row.after);
+    EXPECT_EQ(scan(), row.matchesAfter ? moved : nothing) << row.name << ", after";
+  }
 }
 
 // The search covers the area the capture copies from, every monitor, not only the desktop
